Looking up a bundle resource by name succeeds only when the file lies directly in Contents/Resources. A Credits.html kept in de.lproj, or a storyboard kept in Base.lproj, counts as missing, although localized strings already come from those folders.

A resource that is not directly in Resources should be found in the language folder that best fits the user's preferred languages, then in the development region's folder, then in Base.lproj. A localization without the file should not end the search. Files found today must keep their paths, names that spell out their own folder should stay literal, and string lookups must give the same results.

The need follows from how pathForResource builds its answer. It joins path_, "/Contents/Resources/" and the file name, asks the disk whether that single path exists, and returns nothing when it does not. No language takes part in the decision, so a file stored once per language in .lproj folders is invisible to it.

The same class already knows about those folders. localizationFolder turns the preferred languages and CFBundleDevelopmentRegion into an ordered list of names, and localizedStringForKey uses the chosen folder, then Base.lproj, then Resources itself. A bundle can therefore have translated strings while its translated files cannot be reached by name. This matters in the program: the preferences view asks for "Credits" with "html", and the storyboard loader asks for a name with "storyboard". Both are files that a localized application commonly keeps in a language folder.

The obvious short fix is to call localizationFolder from pathForResource and try the file in the folder it returns. I decide against that. localizationFolder stops at the first folder that exists, whatever the folder contains. If fr-CA.lproj holds only a table of strings and fr.lproj holds Credits.html, the search would stop at fr-CA.lproj and miss the French file. For a resource, the question has to be whether the file exists in a localization, not whether the folder does.

What both lookups really share is the ordered list of localization names. I move that part into a helper in the anonymous namespace, localizationCandidates, which takes the bundle and uses its public objectForInfoDictionaryKey. localizationFolder then walks the list and tests folders, while pathForResource walks the same list and tests files. This keeps one definition of "best fit", and the class declaration needs no new member.

The order for resources starts with the path used today. If the file lies directly in Resources, pathForResource returns it before it looks at any language, so a lookup that succeeds now gives the same path afterwards. Next come the preferred languages, each from its full tag down to its language code, then the development region, and finally Base. Base goes last because localizedStringForKey also tries Base.lproj only after the folder that localizationFolder picks, and that folder may be the development region's.

Take a bundle at /Apps/A.app with preferred languages of just "de-DE", no development region, and Credits.html only in de.lproj. Today the one path tried is /Apps/A.app/Contents/Resources/Credits.html, and the result is nothing. With the new search that path fails first, then the names de-DE, de_DE and de are tried in turn. The third gives /Apps/A.app/Contents/Resources/de.lproj/Credits.html, which is returned. If the file were only in Base.lproj, the search would go on through en and then find it there.

With the preferred languages "en-US" and "en-GB" and no development region, the present list has seven entries: en-US, en_US, en, en-GB, en_GB, en and en again for the default region. A repeated name cannot change the outcome, because a folder or file that was absent the first time is absent the second time too. A failed resource lookup, however, walks the whole list, so I keep only the first occurrence of each name. That leaves five names, and pathForResource adds Base as the sixth. Since the first occurrence keeps its position, localizationFolder still picks the same folder.

Some names already say where the file is. "de.lproj/Credits" asks for the German file in particular, and answering it from a folder nested inside another language folder would make no sense. A name such as "../Info" with "plist" is worse. Joined to en.lproj, the ".." leads back to Resources, so a file there could be returned although the caller meant Contents. I therefore let a file name with a ".." component, or a component ending in ".lproj", have only the literal lookup. A plain subfolder such as "Images/icon" still takes part and is looked for as Images/icon.png inside each language folder.

That check runs on the complete file name, after the extension has been joined. A request for "de" with the extension "lproj" is a request for the language folder itself, and it is recognised in the same way. The check goes component by component, so a file called "notes..txt" is not mistaken for a step to the parent folder.

localizedStringForKey keeps its order, which is the reverse of the resource order: the language folder comes first and the table directly in Resources comes last. I leave it so, because trying more folders there, or trying Resources first, would change texts that users see today. The function only takes its paths from the small helpers that pathForResource uses too. I also want its comment to state the difference, since two neighbouring searches with opposite orders look like a mistake otherwise.

One side effect deserves attention. A lookup that misses in Resources now asks for CFBundleDevelopmentRegion, so it may be the first thing that reads the bundle's Info.plist. The dictionary is read once and kept, so repeated misses do not read the file again, but an Info.plist installed after such a miss would go unnoticed by that bundle object. Bundles are normally complete before they are used, so I accept this. A lookup that succeeds directly in Resources never reaches that point, and neither does a name that spells out its folder.

A miss also costs more existence checks than the single one made today. The number is bounded by the preferred languages and their shorter forms, plus the development region and Base, and I see no reason to store results. Resource lookups are meant to go to the disk each time, so a file that appears later in a language folder is found by the next call. URLForResource probably builds on pathForResource and then gains the same search, but that still has to be checked, along with whether it asks about a folder using the path it was given back.

Tests should first pin the compatibility rule: with Credits.html both in Resources and in de.lproj, a German user still gets the one in Resources. Then, with the file only in language folders, they should cover an exact tag, a shorter tag, the development region and Base.lproj. The fr-CA case with an existing folder that lacks the file matters most, because it separates this search from the simple use of localizationFolder. It is also worth checking that with fr-CA preferred over de, a French file wins over a German one.

The remaining cases are the negative ones and the strings. A name absent everywhere must still give nothing, and so must "../Info" with "plist" when Contents has no such file but Resources does. For strings, a table present both in Resources and in the chosen language folder should still be read from the language folder, and a language folder without the table should still lead to Base.lproj.

@@ -2,12 +2,14 @@
  * Finds bundles by folder path and answers lookups in them from the simulated disk. Both
  * path-based factories share one process-wide registry keyed by the path without trailing slashes,
  * so the main bundle and a bundle opened by the same path are one object. Resource lookups go to
- * the disk each time, while the information dictionary is read once and kept. Localized strings
- * build on both: the dictionary gives the development region, and the disk shows which language
- * folders exist.
+ * the disk each time, while the information dictionary is read once and kept. Localization builds
+ * on both: the dictionary gives the development region, and the disk shows what the language
+ * folders hold. A resource is looked for directly in Resources first and in the language folders
+ * after that; a table of localized strings is looked for the other way round.
  */
 #include "platform/foundation/NSBundle.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,16 @@
   std::string result(path);
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
+}
+
+// The resources of the bundle at `bundlePath`, with the final slash that a file name follows.
+std::string resourcesFolder(const std::string& bundlePath) {
+  return bundlePath + "/Contents/Resources/";
+}
+
+// "de" gives "<bundle>/Contents/Resources/de.lproj", whether or not the folder exists.
+std::string languageFolder(const std::string& bundlePath, const std::string& localization) {
+  return resourcesFolder(bundlePath) + localization + ".lproj";
 }
 
 std::string resourceFileName(std::string_view name, std::string_view extension) {
@@ -63,6 +75,46 @@
   return names;
 }
 
+// The localizations to try for `bundle`, best first and each listed once: the preferred languages
+// (each from its full tag down to its language code), then the development region.
+std::vector<std::string> localizationCandidates(const NSBundle& bundle) {
+  std::vector<std::string> candidates;
+  // "en-US" and "en-GB" both shorten to "en"; the first place in the order is the one that counts.
+  auto add = [&candidates](std::string name) {
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+      candidates.push_back(std::move(name));
+    }
+  };
+  // Every form of one language comes before the next language: "fr-CA" then "de" gives fr-CA,
+  // fr_CA, fr, de. A French folder therefore wins over a German one even without a Canadian
+  // variant.
+  for (const auto& language : NSLocale::preferredLanguages()) {
+    for (auto& name : localizationNames(language)) add(std::move(name));
+  }
+  std::string developmentRegion = "en";
+  if (auto* region = bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion")) {
+    if (region->string() && !region->string()->empty()) developmentRegion = *region->string();
+  }
+  // Added as written, without shorter forms, and last, so it counts only when no preferred
+  // language serves. "en" stands in when the dictionary names no region.
+  add(developmentRegion);
+  return candidates;
+}
+
+// Whether a file name settles by itself which folder is meant: "de.lproj/Credits.html" picks the
+// language, and "../Info.plist" leaves Resources. Inside a language folder either would name
+// another file than the caller asked for.
+bool spellsOutFolder(std::string_view fileName) {
+  while (!fileName.empty()) {
+    auto slash = fileName.find('/');
+    std::string_view component = fileName.substr(0, slash);
+    if (component == ".." || component.ends_with(".lproj")) return true;
+    if (slash == std::string_view::npos) break;
+    fileName.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
@@ -136,10 +188,22 @@
 std::optional<std::string> NSBundle::pathForResource(std::string_view name,
                                                      std::string_view extension) const {
   if (name.empty()) return std::nullopt;
+  auto& disk = sim::Mac::current().disk();
+  std::string fileName = resourceFileName(name, extension);
   // The name is appended as it is, so "Images/icon" with "png" looks in a subfolder of Resources.
-  std::string path = path_ + "/Contents/Resources/" + resourceFileName(name, extension);
-  if (!sim::Mac::current().disk().exists(path)) return std::nullopt;
-  return path;
+  std::string path = resourcesFolder(path_) + fileName;
+  // A file directly in Resources serves every language and is taken before a localized one.
+  if (disk.exists(path)) return path;
+  if (spellsOutFolder(fileName)) return std::nullopt;
+  // The file itself is asked for in each localization, not just the folder: an fr-CA.lproj without
+  // it must not hide the one in fr.lproj. Base.lproj serves when no language has the file.
+  auto localizations = localizationCandidates(*this);
+  localizations.push_back("Base");
+  for (const auto& localization : localizations) {
+    std::string localized = languageFolder(path_, localization) + "/" + fileName;
+    if (disk.exists(localized)) return localized;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<NSURL> NSBundle::URLForResource(std::string_view name,
@@ -151,27 +215,12 @@
   return NSURL::fileURLWithPath(*path, sim::Mac::current().disk().isDirectory(*path));
 }
 
-// The first of the preferred languages (each from its full tag down to its language code), then
-// the development region, that the bundle has a folder for.
+// The first of the localization candidates that the bundle has a folder for, whatever the folder
+// holds.
 std::optional<std::string> NSBundle::localizationFolder() const {
   auto& disk = sim::Mac::current().disk();
-  std::string resources = path_ + "/Contents/Resources/";
-  std::vector<std::string> candidates;
-  // Every form of one language comes before the next language: "fr-CA" then "de" gives fr-CA,
-  // fr_CA, fr, de. A French folder therefore wins over a German one even without a Canadian
-  // variant.
-  for (const auto& language : NSLocale::preferredLanguages()) {
-    for (auto& name : localizationNames(language)) candidates.push_back(std::move(name));
-  }
-  std::string developmentRegion = "en";
-  if (auto* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion")) {
-    if (region->string() && !region->string()->empty()) developmentRegion = *region->string();
-  }
-  // Added as written, without shorter forms, and last, so it counts only when no preferred
-  // language has a folder. "en" stands in when the dictionary names no region.
-  candidates.push_back(developmentRegion);
-  for (const auto& candidate : candidates) {
-    std::string folder = resources + candidate + ".lproj";
+  for (const auto& localization : localizationCandidates(*this)) {
+    std::string folder = languageFolder(path_, localization);
     if (disk.isDirectory(folder)) return folder;
   }
   return std::nullopt;
@@ -180,14 +229,13 @@
 std::string NSBundle::localizedStringForKey(std::string_view key, std::string_view value,
                                             std::string_view table) const {
   std::string fileName = std::string(table.empty() ? "Localizable" : table) + ".strings";
-  std::string resources = path_ + "/Contents/Resources/";
   std::vector<std::string> places;
-  // The language folder comes first, then Base.lproj, then the table directly in Resources. A
-  // language folder lacking this table does not end the search, because the loop skips places
-  // where the file is absent.
+  // The language folder comes first, then Base.lproj, then the table directly in Resources, which
+  // is where pathForResource begins instead. A language folder lacking this table does not end the
+  // search, because the loop skips places where the file is absent.
   if (auto folder = localizationFolder()) places.push_back(*folder + "/" + fileName);
-  places.push_back(resources + "Base.lproj/" + fileName);
-  places.push_back(resources + fileName);
+  places.push_back(languageFolder(path_, "Base") + "/" + fileName);
+  places.push_back(resourcesFolder(path_) + fileName);
   auto& disk = sim::Mac::current().disk();
   for (const auto& place : places) {
     if (!disk.exists(place)) continue;
